When the sixth-day check finds an antibiotic course whose first day is missing or is no date, the error says neither which antibiotic it is nor what is stored. IT should get both with the error, while the nurse's message stays as it is.

readSixthDay takes GenericName from the answer and then passes Day1 straight to lookups::dateValue. When that value is null or no date, dateValue raises a db::DbError about the conversion alone. The generic name is already in answer.genericName at that point, but the error does not carry it, nor the value that failed to convert. AntibioticsSixthDayFrom keeps the exception in unreadDay1 for each affected course, so a save with several antibiotics can end up with several errors that read alike.

DbError already has a place for this: detail(), which is meant for what IT reads in the program log beside the nurse's words. I catch the error by non-const reference around dateValue, set its detail and rethrow it with a plain throw. The same exception object goes on, with its description, source and number untouched. Building a new error with a longer description would change what the nurse is shown, and setting the detail in AntibioticsSixthDayFrom would miss the check of a single course, which probably reads its answer through readSixthDay too.

Take an answer with GenericName "Ceftriaxone" and a null Day1. Today the error says only "Invalid use of Null"; with the change its detail also reads: No first day for the course of Ceftriaxone. If Day1 holds the text "unknown", the type mismatch gets the detail: The first day of the course of Ceftriaxone reads "unknown". An empty generic name is possible as well, so the detail then speaks of a course without a generic name instead of leaving a gap. The detail holds no admission number, because it is meant for a log.

I read the Day1 field before the try block, so an answer without that column still raises its own error unchanged. A first day that converts takes the same path as now, and an answer without rows still returns early. A test should pin the detail for a null day, for a text that is no date and for an empty generic name, and should check that the description is unchanged and that answer.day1 keeps the server's date.

@@ -237,15 +237,34 @@
 
 namespace {
 
+/// What IT reads of a first day that is no date: whose course it is and
+/// what the answer holds in the day's place.
+QString unreadDay1Detail(const QString &genericName, const QVariant &day1)
+{
+    const QString name = genericName.trimmed();
+    const QString course = name.isEmpty() ? QStringLiteral("a course without a generic name")
+                                          : QStringLiteral("the course of %1").arg(name);
+    if (day1.isNull())
+        return QStringLiteral("No first day for %1").arg(course);
+    return QStringLiteral("The first day of %1 reads \"%2\"").arg(course, day1.toString());
+}
+
 /// The course as the sixth-day check's answer tells it; `answer` holds the
-/// server's date already.
+/// server's date already. The error of a first day that does not read
+/// carries unreadDay1Detail().
 void readSixthDay(const db::Recordset &rows, AntibioticSixthDay &answer)
 {
     if (rows.eof())
         return;
     answer.due = true;
     answer.genericName = rows.text(QStringLiteral("GenericName"));
-    answer.day1 = lookups::dateValue(rows.field(QStringLiteral("Day1")));
+    const QVariant day1 = rows.field(QStringLiteral("Day1"));
+    try {
+        answer.day1 = lookups::dateValue(day1);
+    } catch (db::DbError &error) {
+        error.withDetail(unreadDay1Detail(answer.genericName, day1));
+        throw;
+    }
 }
 
 } // namespace
